The DAV reader tests never look at the condition that a single response can carry in a DAV:error element. They also do not check that a response without its own status line reads as status 0. A server that cuts a sync answer short reports it in this way, as a 507 on the collection with a named reason, so a regression there would go unnoticed. Cover such a truncated answer with and without prefixes. Also check that a sync-token property of one collection is not taken for the token of the whole answer, and that an error element from another namespace names no condition.

The multistatus test feeds the same answer in two spellings, one with a default namespace and one with prefixes. At present each body holds two responses: a calendar object with its properties, and `/cal/gone.ics` with a bare 404. The loop asserts a size of 2, reads the sync token, and ends by checking that the second response has status 404. That exercises a response's own status line, but no response in either body contains a DAV:error element. `DavResponse` has a `precondition` member for exactly that element, and it could come back empty without failing this loop.

The case matters because WebDAV sync has a defined way to say that an answer is incomplete. The server adds a response for the collection itself, with status 507 and a DAV:error holding `number-of-matches-within-limits`. A client that loses either part may take a partial listing for a full one. I assume the sync code relies on these two fields, which still has to be checked, but the header documents both of them, and that is enough to pin them here.

I add the truncated response to the two existing bodies instead of writing a separate pair. The loop already exists to prove that prefixes make no difference, and the new element needs the same proof. The new response goes after `/cal/gone.ics`, so indexes 0 and 1 keep their meaning and only the expected size changes, from 2 to 3.

For the new response in either body, I expect `href` to be `/cal/`, `status` to be 507, `precondition` to be `number-of-matches-within-limits`, and `props` to be empty because it has no propstat. A reader that dropped the error element would give an empty `precondition`. The present loop passes with such a reader, since neither body gives it an error to drop, while the extended loop fails on that one comparison.

The neighbouring responses need checks too, because a value can also end up in the wrong place. The first response has status lines only inside its propstats, so its own `status` must be 0, which the header gives as the meaning of no status line. Neither it nor the 404 response may pick up the condition of the third. I also pass each whole body to `error_precondition` and expect an empty string: the root is a multistatus, so a DAV:error nested in one response does not make the document an error answer.

The same confusion of levels can happen with the sync token, and the two bodies cannot show it because both have a token directly under the root. A PROPFIND may return `sync-token` as a property of a collection, and the header says that `Multistatus::sync_token` is the top-level one. This needs a document without a top-level token, so it gets a small test of its own. With `http://x/sync/8` inside a prop, I expect `sync_token` to be empty, while `prop` for that name gives `http://x/sync/8`. A reader that searched the whole tree would return the property's value instead.

That test also holds a 403 response whose error element, and the condition in it, belong to `urn:other`. The header limits `precondition` to a DAV:error child, so the result must be empty although the local names look right. The status is still 403, which shows that the foreign element is ignored without losing the rest of the response.

I leave out cases whose result the header does not settle, such as a DAV:error inside a propstat or an error element with several conditions. Fixing those here would turn a guess about the reader into a requirement. Everything I expect follows from the documented meaning of the fields, so the reader should need no change. No include is needed either, because the new checks use only the reader's declared functions and the GoogleTest macros already in use.

@@ -31,6 +31,8 @@
   <propstat><prop><displayname/></prop><status>HTTP/1.1 404 Not Found</status></propstat>
  </response>
  <response><href>/cal/gone.ics</href><status>HTTP/1.1 404 Not Found</status></response>
+ <response><href>/cal/</href><status>HTTP/1.1 507 Insufficient Storage</status>
+  <error><number-of-matches-within-limits/></error></response>
  <sync-token>http://x/sync/7</sync-token>
 </multistatus>)",
          "BEGIN:VCALENDAR\r\nEND:VCALENDAR"},
@@ -42,6 +44,8 @@
          R"(END:VCALENDAR]]></ns1:calendar-data></ns0:prop></ns0:propstat>
  </ns0:response>
  <ns0:response><ns0:href>/cal/gone.ics</ns0:href><ns0:status>HTTP/1.1 404 Not Found</ns0:status></ns0:response>
+ <ns0:response><ns0:href>/cal/</ns0:href><ns0:status>HTTP/1.1 507 Insufficient Storage</ns0:status>
+  <ns0:error><ns0:number-of-matches-within-limits/></ns0:error></ns0:response>
  <ns0:sync-token>http://x/sync/7</ns0:sync-token>
 </ns0:multistatus>)",
          // XML reads a literal CR LF as LF; only a character reference keeps the CR.
@@ -51,7 +55,7 @@
         SCOPED_TRACE(c.body);
         const auto ms = parse_multistatus(c.body);
         ASSERT_TRUE(ms) << ms.error().display();
-        ASSERT_EQ(ms->responses.size(), 2u);
+        ASSERT_EQ(ms->responses.size(), 3u);
         EXPECT_EQ(ms->sync_token, "http://x/sync/7");
         const DavResponse& a = ms->responses[0];
         EXPECT_EQ(a.href, "/cal/a%20b.ics");
@@ -70,7 +74,40 @@
         // This response has no propstat. Its own status line, "HTTP/1.1 404 Not Found", has to end
         // up as the number 404.
         EXPECT_EQ(ms->responses[1].status, 404);
+        // A server that cuts a sync answer short says so in a response for the collection itself,
+        // with 507 and the reason in a DAV:error.
+        const DavResponse& cut = ms->responses[2];
+        EXPECT_EQ(cut.href, "/cal/");
+        EXPECT_EQ(cut.status, 507);
+        EXPECT_EQ(cut.precondition, "number-of-matches-within-limits");
+        EXPECT_TRUE(cut.props.empty());
+        // Neither the reason nor a propstat's status may spread to where it does not belong.
+        EXPECT_EQ(a.status, 0) << "a propstat's status is not the response's own";
+        EXPECT_EQ(a.precondition, "");
+        EXPECT_EQ(ms->responses[1].precondition, "");
+        EXPECT_EQ(error_precondition(c.body), "") << "the root is a multistatus, not an error";
     }
+}
+
+// A PROPFIND can return sync-token as a property of one collection. Only a token directly under
+// the multistatus belongs to the answer as a whole.
+TEST(DavXml, KeepsWhatOneResponseSaysApartFromTheWholeAnswer) {
+    const auto ms = parse_multistatus(R"(<d:multistatus xmlns:d="DAV:" xmlns:x="urn:other">
+ <d:response><d:href>/cal/</d:href>
+  <d:propstat><d:prop><d:sync-token>http://x/sync/8</d:sync-token></d:prop>
+   <d:status>HTTP/1.1 200 OK</d:status></d:propstat>
+ </d:response>
+ <d:response><d:href>/cal/odd.ics</d:href><d:status>HTTP/1.1 403 Forbidden</d:status>
+  <x:error><x:valid-sync-token/></x:error></d:response>
+</d:multistatus>)");
+    ASSERT_TRUE(ms) << ms.error().display();
+    ASSERT_EQ(ms->responses.size(), 2u);
+    EXPECT_EQ(ms->sync_token, "");
+    ASSERT_TRUE(ms->responses[0].prop({kNsDav, "sync-token"}));
+    EXPECT_EQ(ms->responses[0].prop({kNsDav, "sync-token"})->text, "http://x/sync/8");
+    // The error element here is not DAV's, so it names no condition.
+    EXPECT_EQ(ms->responses[1].status, 403);
+    EXPECT_EQ(ms->responses[1].precondition, "");
 }
 
 TEST(DavXml, RefusesWhatIsNotAPlainDocumentAndNeverReadsOutside) {
